When a client gets the name or kind of an operation wrong, the error does not help it. An intrinsic call with a small misspelling, such as EnumerateInstance, is only told that the operation is not supported. An intrinsic operation sent as a METHODCALL is treated as a method call, and if it fails as method not found, nothing says it belongs in an IMETHODCALL. The error text should name the operation that was probably meant, or say how it has to be sent. Status codes stay as they are, and so do the texts where there is nothing to suggest.

operationFor decides what a request is. An extrinsic request becomes kInvokeMethod before its name is looked at. For any other request the five lists are searched with equalNoCase, and a name that matches nothing throws NotSupported with the text "operation " + request.method + " is not supported". That text repeats what the client sent and adds nothing, although the function has just walked over every name that would have worked.

The second half of the problem comes from the first branch. A METHODCALL whose method is GetInstance goes to InvokeMethod like any other method name. The service then probably answers MethodNotFound, because classes rarely declare a method of that name. The catch block for CimError in run copies that error into outcome.error unchanged, so the client learns that a method is missing. The real mistake is that an intrinsic operation was put into the wrong kind of call.

Both cases need the same lookup over the lists, once with exact names and once with similar ones. I therefore take the nested loop out of operationFor into findOperation, which receives the name and a function that compares two names. equalNoCase already has the right signature, and the test for a misspelling can have the same one. The order of the lists and the rule that the first match wins stay in that single loop, so requests that work today resolve to the same operation as before.

For the similarity test I consider a full edit distance and decide against it. It needs a working row, two nested loops and a search for the minimum, which is a lot of code for a hint in an error text. What people get wrong in these names is nearly always one spot: a missing plural s, a doubled letter, a wrong letter or two neighbours swapped. isSlip measures exactly that. It counts the letters that agree from the front, then those that agree from the back, and accepts the pair if at most two letters remain in the longer name.

Take EnumerateInstance as an intrinsic request. Under the present code the client reads "operation EnumerateInstance is not supported". With the change, the comparison with EnumerateInstances finds 17 letters agreeing from the front, none left to compare from the back, and one letter over in the longer name of 18. The text becomes "operation EnumerateInstance is not supported; did you mean EnumerateInstances?", and the status is still NotSupported.

Swapped letters work the same way. GetInstacne and GetInstance agree in the first eight letters and in the final e, so two of the eleven letters remain, which is just within kLongestSlip. A name like CreateClass compared with CreateInstance shares six letters at the front and none at the back, which leaves eight of the fourteen, so no hint appears and the client sees the same text as today.

One kind of near miss must not produce a hint. SetQualifier differs from GetQualifier in a single letter, yet it is a different operation, and CimService has getQualifier but no counterpart that sets one. Telling such a client to use GetQualifier would be wrong advice. isSlip therefore requires the first letter to agree, which separates Get from Set. The price is that a typing error in the very first letter gets no hint, and I accept that because a wrong suggestion is worse than none.

The cost of the second search deserves a thought, because the comment on CimError says that names sent by clients may be as long as a request. Both loops in isSlip stop at the length of the shorter name. One side is always a name from our lists, so the work per comparison is bounded by that name however long the other one is. The subtraction shorter - head cannot wrap, since head never exceeds shorter, and the tail cannot overlap the head, so the final difference cannot wrap either.

For the METHODCALL case I do not want to refuse the request up front. A class may legitimately declare a method that is called GetProperty, and such a call has to keep working. The hint must come only after the call has failed, and only when the status is MethodNotFound. That is why explained sits in the catch block and not in operationFor. It returns the error as it is for intrinsic requests, for any other status, and for method names that are no intrinsic operation.

If, for example, the error for a METHODCALL named getinstance reads "no such method", the client gets exactly that today. Afterwards it gets "no such method; GetInstance is an intrinsic operation, to be sent as IMETHODCALL". The name comes from our table, so the client sees it in its proper spelling. The status is taken over from the caught error, so a client that acts on the code notices no difference. I do not extend the similarity test to method names here, since those belong to the classes and a guess from our table would often be misleading.

Outcome::error is documented as what the client was told. Because explained is applied before the error is stored there, the log and the answer agree without further work. outcome.operation also stays empty for an unknown name, because operationFor still throws before anything is assigned. The suggestion is only text, and the request is never run under the guessed name, which matters for operations that change something.

The length rule of CimError applies to the longer texts too: a message of more than 1000 bytes loses its middle. Since both hints stand at the end of the message, they should survive that shortening even when the client has sent a very long name. The comments on operationFor and in the catch block have to change with the code, because the search order is now described at findOperation and a CimError may gain a few words on its way to the client.

Tests should pin down the full text for a misspelt name such as EnumerateInstance, along with its status. They should also show that SetQualifier and a completely unknown name still get the plain sentence. For METHODCALL, one test should let an intrinsic name fail with MethodNotFound and look for the addition, and another should use an ordinary method name with the same status and expect the error unchanged. An empty method name is worth a case as well: no letter agrees, so it must get no suggestion.

@@ -5,7 +5,11 @@
 #include "agent/ops/failure.h"
 #include "agent/xml/ResponseWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cimd
@@ -14,19 +18,50 @@
 namespace
 {
 
-// An extrinsic request is InvokeMethod whatever its method name. Otherwise the lists are searched
-// in this order, names matched without case, and the first match wins. An unknown name throws
-// NotSupported, which run catches, so outcome.operation stays empty.
+// The lists are searched in this order, and the first operation whose name matches wins. Null
+// pointer if none does.
+const Operation* findOperation(std::string_view name,
+                               bool (*matches)(std::string_view, std::string_view))
+{
+    for (const OperationList* list :
+         {&kInstanceCalls, &kAssociationCalls, &kClassCalls, &kPropertyCalls, &kPullCalls})
+        for (const Operation& operation : *list)
+            if (matches(operation.name, name))
+                return &operation;
+    return nullptr;
+}
+
+constexpr std::size_t kLongestSlip = 2; // letters
+
+// Whether one name looks like the other misspelt in one place: a letter left out, doubled, wrong
+// or swapped with the next. Case does not count. The first letter must agree, for it tells Get
+// from Set, and to take one for the other is no misspelling.
+bool isSlip(std::string_view left, std::string_view right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && equalNoCase(left.substr(head, 1), right.substr(head, 1)))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && equalNoCase(left.substr(left.size() - tail - 1, 1),
+                                                right.substr(right.size() - tail - 1, 1)))
+        ++tail;
+    return head > 0 && std::max(left.size(), right.size()) - head - tail <= kLongestSlip;
+}
+
+// An extrinsic request is InvokeMethod whatever its method name. Otherwise the name decides,
+// matched without case. An unknown name throws NotSupported, with the operation that was probably
+// meant if one is similar; run catches that, so outcome.operation stays empty.
 const Operation& operationFor(const WireRequest& request)
 {
     if (request.extrinsic)
         return kInvokeMethod;
-    for (const OperationList* list :
-         {&kInstanceCalls, &kAssociationCalls, &kClassCalls, &kPropertyCalls, &kPullCalls})
-        for (const Operation& operation : *list)
-            if (equalNoCase(operation.name, request.method))
-                return operation;
-    throw CimError(CimStatus::NotSupported, "operation " + request.method + " is not supported");
+    if (const Operation* const operation = findOperation(request.method, equalNoCase))
+        return *operation;
+    std::string message = "operation " + request.method + " is not supported";
+    if (const Operation* const meant = findOperation(request.method, isSlip))
+        message += "; did you mean " + std::string(meant->name) + "?";
+    throw CimError(CimStatus::NotSupported, message);
 }
 
 // The late answer of a request must not be made when the request is gone.
@@ -43,6 +78,20 @@
   private:
     AnswerStream& _stream;
 };
+
+// The error as the client is told it. An intrinsic operation that came as METHODCALL was taken for
+// a method; if there is no such method, the text also says how the operation is to be sent.
+CimError explained(const CimError& error, const WireRequest& request)
+{
+    if (!request.extrinsic || error.status() != CimStatus::MethodNotFound)
+        return error;
+    const Operation* const operation = findOperation(request.method, equalNoCase);
+    if (!operation)
+        return error;
+    return CimError(error.status(),
+                    std::string(error.what()) + "; " + std::string(operation->name) +
+                        " is an intrinsic operation, to be sent as IMETHODCALL");
+}
 
 } // namespace
 
@@ -106,9 +155,9 @@
     }
     catch (const CimError& error)
     {
-        // A CimError keeps its status. A closed answer and any other std::exception become Failed,
-        // the latter marked as internal.
-        outcome.error = error;
+        // A CimError keeps its status, while its text may gain a hint. A closed answer and any
+        // other std::exception become Failed, the latter marked as internal.
+        outcome.error = explained(error, request);
     }
     catch (const AnswerClosed& closed)
     {
